A file path in a message can hold characters that the reader cannot see. A path pasted with a leading U+202A, for instance, looks exactly like the correct one in "is too large" or "were not saved", so the user cannot tell why the name is wrong. PrintableName should show such characters as \xNN, byte for byte, as it does for a tab: C1 control characters, soft hyphens, zero width spaces, direction marks and controls, line and paragraph separators, U+2060 to U+206F, and the byte order mark. Zero width joiners and non-joiners belong to ordinary spelling and must stay as they are.

PrintableName prepares a name for a message. It doubles a backslash, and it writes a byte as \xNN when Utf8SequenceLength returns 0 for it, when it is below 0x20, or when it is 0x7F. Anything else that forms a well-formed sequence reaches the last branch and is appended unchanged. That test looks at single bytes, so the only control characters it recognises are the ASCII ones.

Unicode has more characters that leave no visible mark. U+0085 is a control character, but its encoding is C2 85, which is a well-formed two-byte sequence whose lead byte is neither below 0x20 nor 0x7F. U+202A, U+200B and U+FEFF are well-formed three-byte sequences and pass in the same way. The message then contains a character that the reader cannot see, or one that may change the line or the reading order of the text around it.

This matters because of where the function is used. The messages about a file that is too large, about named points that were not saved and about a price file that did not load all put the path through PrintableName. The path is often the only clue in such a message. If it looks right on the screen and is still wrong, the user has nothing to go on.

Take the 16-byte name made of E2 80 AA followed by C:/data/p.csv. Today Utf8SequenceLength gives 3 at position 0, the lead byte 0xE2 passes the other conditions, and the three bytes are copied. The result equals the input and normally looks like C:/data/p.csv. With the new branch the same name comes out as \xE2\x80\xAAC:/data/p.csv, and the stray character at the front is obvious.

A second example is the name a, C2 85, b. Today it comes back unchanged, with the next-line character still inside it. Afterwards it reads a\xC2\x85b. A name such as é.csv decodes to U+00E9 for its first character, which is in none of the ranges, so it is still copied as it is.

I keep the \xNN notation instead of introducing something like \u202A. The header promises \xNN for control characters, and a second notation would give readers two forms to learn. Escaping each byte of the character also stays unambiguous: a backslash in the name is doubled, so an escape always stands for one real byte, and the bytes can be read back in order.

To decide by character I need the code point. Comparing raw bytes would work for C2 80 to C2 9F, but the ranges under E2 80 and E2 81 would turn into a set of nested byte conditions that is hard to check against the Unicode charts. A small CodePoint helper and a table of ranges let each entry be read directly. The helper can assume a well-formed sequence, because the branch that calls it is reached only after length 0 has been ruled out. A one-byte sequence simply yields its own value, which is below the first range.

The choice of ranges needs some care, because the header also promises that a plain name comes back as it is. U+200C and U+200D are invisible too, but Persian spelling uses the first and joined emoji use the second, so escaping them would make ordinary names unreadable. I leave both out and say so beside the table. Spaces such as U+00A0 and U+202F also stay out, since the reader at least sees a gap where they stand.

Direction marks are a closer call, because U+200E and U+200F can occur in a legitimate Hebrew or Arabic name. I still include them, along with U+061C. Unlike the joiners they do not take part in the spelling of a word, and a path that differs from another by one such mark is exactly the case in which the user needs to see it. The letters around the mark are still copied unchanged.

The hex digits are now needed in two branches, so I move them together with the loop over the bytes into AppendEscaped. The branch for malformed bytes and ASCII controls passes it exactly one byte, and length is still set to 1 there, so the bytes that follow are checked again as possible leads. A tab therefore still gives \x09, and a lone E2 still gives \xE2. The new branch passes the whole sequence and keeps length, so the loop moves past the character in one step.

No signature changes, and callers have nothing to adapt. What they will notice is a longer message text for the affected names. I expect that no caller uses the result to open a file, since doubled backslashes would already break that, but this is worth a quick check. The comment at the top of the file says that one byte is escaped wherever Utf8SequenceLength returns 0, so it needs a sentence about the characters that are escaped although they are well formed.

A test should pin the edges of the ranges as well as typical members. U+009F should be escaped and U+00A0 kept; U+2028 and U+202E should be escaped, while their neighbours U+2027 and U+202F are kept. U+200B should be escaped, and U+200C and U+200D should come back unchanged. I would also check U+FEFF at the start of a name, a character such as é directly after an escaped one, and a truncated E2 80 at the end, which must still give \xE2\x80.

@@ -2,15 +2,31 @@
  * Byte-level UTF-8 checking and character counting. Utf8SequenceLength decides from the lead byte
  * and the allowed range of the second byte whether a well-formed sequence starts at a position.
  * ValidUtf8 and PrintableName walk a text with it, replacing or escaping one byte wherever it
- * returns 0. CharCount, LeftChars and PadChars count every byte that is not a continuation byte,
+ * returns 0. PrintableName also escapes the well-formed characters of kHiddenRanges, which a
+ * reader of the message could not see.
+ * CharCount, LeftChars and PadChars count every byte that is not a continuation byte,
  * without validating.
  */
 #include "util/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kovo::util {
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that one well-formed sequence encodes.
+char32_t CodePoint(std::string_view sequence) {
+    // Precondition: Utf8SequenceLength has accepted exactly these bytes.
+    char32_t value = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    if (sequence.size() > 1) value &= 0xFFu >> (sequence.size() + 1);
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
 
 // The bounds of the second byte after a given lead byte, which rule out overlong forms,
 // surrogates and code points above U+10FFFF.
@@ -22,6 +38,43 @@
     if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
     if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
     return second >= 0x80 && second <= 0xBF;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a message, or that change its line
+// or reading order. U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose:
+// Persian words and joined emoji need them, so they belong to plain names.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters, among them U+0085 (next line)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t codePoint) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Appends each of the bytes as \xNN, with two upper-case hex digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 }  // namespace
 
@@ -62,7 +115,6 @@
 }
 
 std::string PrintableName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
@@ -73,12 +125,14 @@
         if (byte == '\\') {
             out += "\\\\";
         } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
             // Only the offending byte is escaped; the bytes after it are checked again as possible
             // leads.
             length = 1;
+            AppendEscaped(out, name.substr(i, length));
+        } else if (IsHidden(CodePoint(name.substr(i, length)))) {
+            // The whole character is escaped. For example, U+202A in front of a path shows as
+            // "\xE2\x80\xAA".
+            AppendEscaped(out, name.substr(i, length));
         } else {
             out.append(name.substr(i, length));
         }
